When the folder check refuses files before they start, the user gets the wrong picture in two cases. If the disk or quota is full, the rows and the notice say the folder is not writable and suggest another path, although freeing space would do. If several folders refuse writes, the notice names just the first, so the others come as a surprise later. Report a full disk as a full disk, and name up to three unwritable folders, counting the rest and letting a parent stand for its subfolders. Keep it to one notice, unchanged for a single unwritable folder.

`_failUnwritable` asks `FolderCheck::writeError` about each folder and gets back the errno that creating a file gave. That number tells one kind of refusal from another, but the present code uses it only for two things: zero or not zero, and the `strerror` text in the detail. Whatever the errno is, `failFile` receives `FailureReason::folderNotWritable`, and the notice is always `folderNotWritableNotice`.

That is wrong when the errno is ENOSPC or EDQUOT. Creating even an empty file can fail this way, for example when the file system has no inodes left or the user's quota is spent. The folder's rights are fine, and the remedy is to free space and start again. `FailureReason` already has `diskFull` for this, and `diskSpaceNotice` already has a wording for when the needed amount is unknown, which it uses when `bytesNeeded` is 0. So both the reason and the text exist, and only the mapping from errno is missing.

The second gap is in the `named` variable. It is filled by the first refused file and never touched again, because of the `named.isEmpty()` test. If `/data/A` and `/data/B` both refuse, files of both are failed, but the notice mentions `/data/A` alone. A user who repairs A and starts again then learns about B from a second notice.

Take a concrete input with the download folder at `/data`, and files in the existing folders `/data/A` and `/data/B`, both refusing with EACCES. Under the present lines, `named` becomes `/data/A` and stays so. Under the new lines, both paths go into `unwritable`, and the notice reads as one sentence naming A and B joined by the Persian "and". If instead `/data/A` alone refuses with ENOSPC, the present lines give the row `folderNotWritable` and tell the user to choose another path. The new lines give the row `diskFull` and send `diskSpaceNotice("/data/A", 0)`, which says more free space is needed there.

I want to keep this a single call to `onNotice`. Sending one notice per folder would be simpler to write, but a message on screen probably replaces the one before it, and a course with many folders would produce a burst. So I gather the refusals first and compose one text after the loop. When both kinds occur in the same pass, the disk text comes first, because its first line is a title, and the unwritable sentence follows on a line of its own.

A list of folders can grow long, for instance when a whole mount has turned read-only and every course folder exists already. I limit the named folders to three and add a count for the others, so five refused siblings read as three names and "2 other folders". The number goes through `arg` on a literal that holds no path, so a percent sign in a folder name cannot disturb it. With exactly one folder, the function hands over to `folderNotWritableNotice`, so that text stays the same to the letter, which matters because tests compare against it.

Nested folders need a rule too. If `/data` refuses new course folders and the existing `/data/A` refuses files as well, naming both says little more than naming `/data`. `addOutermost` therefore skips a folder that lies at or below one already listed, and drops the listed ones that lie below a newcomer. This makes the result independent of the order in which the files arrive: A then `/data` and `/data` then A both end with `/data` alone. It also covers plain repetition, since a path counts as being at itself. The comparison appends a slash, so `/data/AB` is not taken as lying below `/data/A`.

The existing rule that the download folder is named when the refusing path lies at or above it stays as it is. It is the same prefix test that is written inline today, so I move it into `isAtOrBelow` and use it for both purposes. The present comment on that rule can be read as meaning the opposite direction, so I word it again from the side of the refusing folder. Because the substitution happens before the folder is recorded, several missing course folders whose nearest existing ancestor lies above the download folder all collapse into the one download folder.

For full disks I keep only the first folder. Folders on one disk normally run out of room together, so listing each of them would describe a single cause many times. `diskSpaceNotice` also takes one folder, and its sentence is about the disk rather than about the folder. With two separate full disks the notice still mentions one of them, but the rows of both show `diskFull`, so no file carries a wrong reason.

Once the refusing path is dealt with at the moment the folder is asked, the per-folder record no longer needs to remember it. `byFolder` can then map a folder straight to its errno, and the `Answer` struct goes away. The folder is still asked once, and every file in it still reads the shared answer. The returned set of ids does not change either: any nonzero errno puts the file into `failed`, so a file on a full disk is kept out of the run just as an unwritable one is. That is also what the start of a run relies on when it passes this set to `keepOutUnwritable`.

I leave other errno values under `folderNotWritable`. EROFS, EACCES and ENOTDIR do mean that this folder takes no files, and for them a different path is good advice. `<cerrno>` becomes a direct include, since the constants are now named here. `EDQUOT` is a POSIX constant rather than a standard C++ one, which suits a check that is already built on file system errnos.

Tests should pin down the unwritable cases first, because directory permissions are enough to set them up: two refusing siblings give one notice holding both display paths, four give three names and a count of 1, and a refusing parent with a refusing existing subfolder gives exactly `folderNotWritableNotice` of the parent, in both file orders. The full disk case needs a small file system with no inodes left or a similar fixture. There the row's `failure` should be `diskFull`, and the notice should equal `diskSpaceNotice` with 0 bytes. The current expectations for a single folder should hold without change.

@@ -1,5 +1,6 @@
 // Files steered one by one (pause, resume, retry now), the check that a run can write where its
-// files go, and the bytes that partial files already hold when the list is loaded.
+// files go and what it tells of the folders that refuse, and the bytes that partial files already
+// hold when the list is loaded.
 
 #include "state/download_store.h"
 
@@ -14,14 +15,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// Whether a write was refused for want of room (a full disk or a spent quota), which freeing
+// space mends, and not because the folder takes no files.
+static bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether `path` is `folder` or lies below it.
+static bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Adds `folder` to `folders`, in which a folder stands for all those below it.
+static void addOutermost(QStringList& folders, const QString& folder)
+{
+    if (std::any_of(folders.cbegin(), folders.cend(),
+                    [&](const QString& listed) { return isAtOrBelow(folder, listed); }))
+        return;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const QString& listed) { return isAtOrBelow(listed, folder); }),
+                  folders.end());
+    folders.append(folder);
+}
 
 QString DownloadStore::folderNotWritableNotice(const QString& folder)
 {
     return QStringLiteral("در پوشه‌ی «") + Formatters::displayPath(folder)
            + QStringLiteral("» نمی‌توان نوشت؛ مسیر دانلود دیگری انتخاب کنید");
+}
+
+// The notice for one or more folders that cannot be written: the first few by name, the others
+// as a count.
+static QString notWritableNotice(const QStringList& folders)
+{
+    constexpr qsizetype maxNamed = 3;
+    if (folders.size() == 1)
+        return DownloadStore::folderNotWritableNotice(folders.first());
+    QStringList named;
+    for (const QString& folder : folders.mid(0, maxNamed))
+        named.append(QStringLiteral("«") + Formatters::displayPath(folder) + QStringLiteral("»"));
+    if (folders.size() > maxNamed)
+        named.append(QStringLiteral("%1 پوشه‌ی دیگر").arg(folders.size() - maxNamed));
+    return QStringLiteral("در پوشه‌های ") + named.join(QStringLiteral(" و "))
+           + QStringLiteral(" نمی‌توان نوشت؛ مسیر دانلود دیگری انتخاب کنید");
 }
 
 QString DownloadStore::diskSpaceNotice(const QString& folder, qint64 bytesNeeded)
@@ -40,35 +83,42 @@
 {
     QSet<QString> failed;
     // Each folder is asked once; files of one folder share the answer.
-    struct Answer
-    {
-        int error = 0;
-        QString asked;
-    };
-    QHash<QString, Answer> byFolder;
-    QString named;
+    QHash<QString, int> byFolder;
+    // What the notice names: the folders that take no files, and the first one without room.
+    QStringList unwritable;
+    QString full;
+    const QString root = _downloadRoot.value_or(QString());
     for (DownloadNode* file : files) {
         if (!file->savePath || isFinished(file->status) || file->status == DownloadStatus::downloading)
             continue;
         const QString folder = QFileInfo(*file->savePath).absolutePath();
         auto it = byFolder.find(folder);
         if (it == byFolder.end()) {
-            Answer answer;
-            answer.error = FolderCheck::writeError(folder, &answer.asked);
-            it = byFolder.insert(folder, answer);
+            QString asked;
+            it = byFolder.insert(folder, FolderCheck::writeError(folder, &asked));
+            // A refusing folder at or above the download folder is named as the download folder.
+            const QString named = !root.isEmpty() && isAtOrBelow(root, asked) ? root : asked;
+            if (isOutOfSpace(*it)) {
+                if (full.isEmpty())
+                    full = named;
+            } else if (*it != 0) {
+                addOutermost(unwritable, named);
+            }
         }
-        if (it->error == 0)
+        if (*it == 0)
             continue;
         failed.insert(file->id);
-        if (named.isEmpty()) {
-            // The folder that refused: the download folder when it lies at or above it.
-            const QString root = _downloadRoot.value_or(QString());
-            named = !root.isEmpty() && (root == it->asked || root.startsWith(it->asked + u'/')) ? root : it->asked;
-        }
-        _manager->failFile(file, FailureReason::folderNotWritable, QString::fromLocal8Bit(std::strerror(it->error)));
+        _manager->failFile(file, isOutOfSpace(*it) ? FailureReason::diskFull : FailureReason::folderNotWritable,
+                           QString::fromLocal8Bit(std::strerror(*it)));
     }
-    if (!named.isEmpty() && onNotice)
-        onNotice(folderNotWritableNotice(named));
+    // One notice for both kinds; the disk's comes first, as it begins with a title line.
+    QStringList notice;
+    if (!full.isEmpty())
+        notice.append(diskSpaceNotice(full, 0));
+    if (!unwritable.isEmpty())
+        notice.append(notWritableNotice(unwritable));
+    if (!notice.isEmpty() && onNotice)
+        onNotice(notice.join(QStringLiteral("\n")));
     return failed;
 }
 
